Paging through a large duplicate group is one-way and slow. An open group adds copies one page at a time, so reaching the end of a group with thousands of copies takes many clicks. Once pages are added, the only way back to the short list is to collapse the whole group at its header, far above. From the line under the copies, users should be able to list every copy with one click without freezing the window, stop that partway, and return to the first page. Existing labels and the one-page button keep working.

The line under an open group's copies has one control today. updateMoreCopiesButton computes how many copies remain beyond visibleCount_. If any do, it builds moreHolder_ with a single ActionButton connected to showMoreCopies. If none do, it hides the holder, takes it out of copiesLayout_ and deletes it. Paging therefore only goes forward, and the line disappears once the last copy is listed.

The cost grows with the group. The first page has 50 copies and each further page adds 200. In a group of 3050 files, the button first reads "Show 200 more — 3000 left in this group", and it takes 15 clicks to list everything. At that point the line is gone. The way back to 50 rows is the group header, which by then sits about 3000 rows higher.

I want two more buttons on the same line: one that lists all copies and one that returns to the first page. They belong next to the existing button because that is where the user is when the need arises. The header already has the keep-latest control over its trailing end, so it is the wrong place for paging controls.

The obvious way to list everything is to set visibleCount_ to the file count and call appendMembers once. I reject that because appendMembers creates one DuplicateMemberRow per file, and several thousand of them built in one call would probably hold up the window noticeably. The page size already bounds how much work one click does, and I want to keep that bound.

So "Show all" starts a QTimer with an interval of 0 whose timeout runs showMoreCopies. Each timeout builds one ordinary page and then returns to the event loop, so painting and input get their turn between pages. It also reuses the existing clamping and label update, so the one-page button's text counts down and doubles as a progress display. While the timer is active, the same button reads "Stop", and pressing it leaves the pages built so far in place.

The timer needs an owner, and the class declaration has to stay as it is, so I cannot add members for it or for the new buttons. I make them children of moreHolder_ and look them up there: the buttons by object name, the timer by type. That also ties their lifetime to the right object, because they die with the block they page.

Closing needs care. closeCopies clears the member pointers at once, but with animation the old block stays alive for the length of the fade. A timer still running there would call showMoreCopies, and if the group had been reopened in the meantime, it would page the new block that nobody asked to fill. I stop the timer in closeCopies before moreHolder_ is cleared. The two new buttons can still be clicked during the fade, so their handlers first check that moreHolder_ is still the holder they were built in.

"Show fewer" stops the timer first, then removes rows from the back of members_ until 50 are left. Each removed row leaves the layout, is hidden and is scheduled with deleteLater, which matches how this file retires widgets elsewhere. Dropping them from members_ matters as much as hiding them, since that vector is how the row reaches its copies later. Finally visibleCount_ goes back to kFirstCopies, so the next page continues from the right place.

The line's lifetime changes with this. A group of at most 50 files never needs paging, so updateMoreCopiesButton returns early and builds nothing. For any larger group the holder now stays as long as the copies block does, because there is always either something left to show or something to fold back. The branch that deleted the holder has no case left and goes away.

moreCopiesButton() has a contract I must keep: it is null when every copy is listed, and the existing tests check for null as well as for the label texts. I keep the button widget for the life of the line, so that tab order follows creation order, but moreCopies_ points to it only while copies remain. At zero remaining the pointer is null and the button is hidden, so callers get what they get today. Both existing label texts stay as they are.

Not every button is useful in every state. When 200 or fewer copies remain, "Show remaining" already finishes the list, so "Show all" would duplicate it and is hidden unless filling is running. "Show fewer" appears only when more than 50 rows are listed. A group of 120 shows just "Show remaining 70" when opened, exactly as now. After a press, the present code removes the line; the new code keeps it with "Show fewer", and pressing that gives 50 rows and "Show remaining 70" again.

For the group of 3050, the new line opens with the 200-more button and "Show all 3050". One press leads to 15 timeouts. After the fourteenth, 2850 rows are listed and the button reads "Show remaining 200", with "Stop" still offered. The fifteenth reaches 3050, remaining becomes 0, the timer stops and only "Show fewer" is left.

Keyboard focus is the subtle part. Hiding a focused button makes Qt pass the focus to the next widget in the tab order, which may be in another group. One button always stays visible: the one-page button while copies remain, "Show fewer" otherwise. I show that one first and give it the focus before hiding a focused neighbour. The tints must reach all three buttons too, so applyTints goes over the holder's children instead of only moreCopies_. Folding thousands of rows also shortens the page a lot, and how the surrounding scroll area settles after that still has to be checked by hand.

Tests should pin down the 3050 case: after "Show all" and enough event processing, memberRows() has 3050 entries and moreCopiesButton() is null. They should also press "Stop" partway and see the count hold, press "Show fewer" and see 50 rows with the original label, and collapse and reopen during a fill and find just the first 50 copies. A group of exactly 50 should have no paging line at all.

@@ -5,7 +5,9 @@
  * The control's state depends on whether the group's newest file is a keeper in app_.duplicates().
  * refresh rebuilds the control only when that state moves and passes refresh on to the copy rows
  * built so far. Opening and closing the copies fade and slide through animateBlock when the row is
- * visible, and happen at once otherwise.
+ * visible, and happen at once otherwise. The paging line under the copies of a group larger than
+ * one first page lists the next page, lists every copy page by page from a timer (so that the
+ * window stays responsive), or goes back to the first page.
  */
 #include "screens/cleanup/DuplicateGroupRow.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -31,6 +34,11 @@
 
 // Matches the 160 ms chevron turn in DuplicateGroupHeader.
 constexpr int kAnimationMs = 160;
+
+// Object names of the paging line's buttons, by which they are found again in the line.
+constexpr QLatin1String kMoreButton("moreCopiesButton");
+constexpr QLatin1String kAllButton("allCopiesButton");
+constexpr QLatin1String kFewerButton("fewerCopiesButton");
 
 // Fades a block in or out while its height grows from or shrinks to nothing, so the rows under
 // it glide instead of jumping. `done` runs at the end; the animation dies with the block.
@@ -68,6 +76,26 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Appends one plain button to the paging line.
+ActionButton* addPagingButton(QHBoxLayout* line, const QString& text, QLatin1String name) {
+    auto* button = new ActionButton(text, QString(), ActionButton::Kind::plain, ActionButton::ControlSize::small,
+                                    line->parentWidget());
+    button->setObjectName(name);
+    button->setFont(Typography::font(Typography::Style::callout));
+    line->addWidget(button);
+    return button;
+}
+
+// The button of that name in the paging line `holder`; the line has all three while it exists.
+ActionButton* pagingButton(const QWidget* holder, QLatin1String name) {
+    return holder->findChild<ActionButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The paging line's timer, active while "Show all" is listing the rest.
+QTimer* fillTimer(const QWidget* holder) {
+    return holder->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 DuplicateGroupRow::DuplicateGroupRow(AppState& app, const DuplicateFinder::Group& group, std::set<std::string>& expanded,
@@ -250,6 +278,8 @@
     // The members are cleared at once, so opening again during the fade builds a fresh block while
     // the old one fades out.
     QWidget* block = copies_;
+    // The old block outlives this call while it fades: its timer must not page a fresh block.
+    if (moreHolder_) fillTimer(moreHolder_)->stop();
     copies_ = nullptr;
     copiesLayout_ = nullptr;
     moreHolder_ = nullptr;
@@ -279,7 +309,7 @@
         const FileNode* file = group_.files()[size_t(i)];
         // The recommended keeper is this very node, not just an equal one.
         auto* row = new DuplicateMemberRow(app_, *file, others, newest == file, reveal_, copies_);
-        // Inserted at its index among the copy rows, so new rows land above the show-more line,
+        // Inserted at its index among the copy rows, so new rows land above the paging line,
         // which stays last.
         copiesLayout_->insertWidget(int(members_.size()), row);
         members_.push_back(row);
@@ -294,27 +324,18 @@
     if (!copies_) return;
     const int count = int(group_.files().size());
     const int shown = int(members_.size());
-    // Each click adds kCopiesPerPage, never past the file count; only the rows from the current
-    // count up to the new one are built.
+    // Each click, and each turn of the fill timer, adds kCopiesPerPage, never past the file count;
+    // only the rows from the current count up to the new one are built.
     visibleCount_ = std::min(visibleCount_ + kCopiesPerPage, count);
     appendMembers(shown, std::min(visibleCount_, count));
     updateMoreCopiesButton();
 }
 
 void DuplicateGroupRow::updateMoreCopiesButton() {
+    // A group that fits its first page is always listed whole and has no paging line. A larger one
+    // keeps its line while it is open: there is always a page to add or to take back.
+    if (int64_t(group_.files().size()) <= kFirstCopies) return;
     const int64_t remaining = int64_t(group_.files().size()) - visibleCount_;
-    // Nothing remaining means every copy is shown, so the show-more line is removed.
-    if (remaining <= 0) {
-        if (moreHolder_) {
-            // The button may be the one being clicked: it goes once its click is over.
-            moreHolder_->hide();
-            copiesLayout_->removeWidget(moreHolder_);
-            moreHolder_->deleteLater();
-            moreHolder_ = nullptr;
-            moreCopies_ = nullptr;
-        }
-        return;
-    }
     // The last page names the exact rest; otherwise the page size and the rest are both shown.
     const QString text = remaining <= kCopiesPerPage
                              ? tr("Show remaining %1").arg(qlonglong(remaining))
@@ -324,20 +345,70 @@
         auto* line = new QHBoxLayout(moreHolder_);
         // Indented 18 pixels past the chevron's inset.
         line->setContentsMargins(DuplicateGroupHeader::kLeadingInset + 18, 4, 0, 0);
-        moreCopies_ =
-            new ActionButton(text, QString(), ActionButton::Kind::plain, ActionButton::ControlSize::small, moreHolder_);
-        moreCopies_->setObjectName(QStringLiteral("moreCopiesButton"));
-        moreCopies_->setFont(Typography::font(Typography::Style::callout));
-        connect(moreCopies_, &QAbstractButton::clicked, this, &DuplicateGroupRow::showMoreCopies);
-        line->addWidget(moreCopies_);
+        // One page per turn of the event loop, so painting and input run between the pages.
+        auto* fill = new QTimer(moreHolder_);
+        fill->setInterval(0);
+        connect(fill, &QTimer::timeout, this, &DuplicateGroupRow::showMoreCopies);
+
+        ActionButton* more = addPagingButton(line, text, kMoreButton);
+        connect(more, &QAbstractButton::clicked, this, &DuplicateGroupRow::showMoreCopies);
+
+        // A closed block can still be clicked while it fades out; its line is then no longer
+        // moreHolder_, and the click does nothing.
+        QWidget* holder = moreHolder_;
+        ActionButton* all = addPagingButton(line, QString(), kAllButton);
+        connect(all, &QAbstractButton::clicked, this, [this, holder, fill] {
+            if (moreHolder_ != holder) return;
+            // The same button starts the filling and stops it again.
+            if (fill->isActive()) fill->stop();
+            else fill->start();
+            updateMoreCopiesButton();
+        });
+
+        ActionButton* fewer = addPagingButton(line, tr("Show fewer"), kFewerButton);
+        connect(fewer, &QAbstractButton::clicked, this, [this, holder, fill] {
+            if (moreHolder_ != holder) return;
+            fill->stop();
+            // From the back, so that the first page's rows stay as they are.
+            while (int(members_.size()) > kFirstCopies) {
+                DuplicateMemberRow* row = members_.back();
+                members_.pop_back();
+                copiesLayout_->removeWidget(row);
+                row->hide();
+                row->deleteLater();
+            }
+            visibleCount_ = kFirstCopies;
+            updateMoreCopiesButton();
+        });
         line->addStretch(1);
         copiesLayout_->addWidget(moreHolder_);
-        // The new button gets its accent tint here.
+        // The new buttons get their accent tint here.
         applyTints();
-    } else {
-        // An existing button only changes its text.
-        moreCopies_->setText(text);
-    }
+    }
+
+    QTimer* fill = fillTimer(moreHolder_);
+    if (remaining <= 0) fill->stop();
+    const bool filling = fill->isActive();
+    ActionButton* more = pagingButton(moreHolder_, kMoreButton);
+    ActionButton* all = pagingButton(moreHolder_, kAllButton);
+    ActionButton* fewer = pagingButton(moreHolder_, kFewerButton);
+    // The button stays in the line, but moreCopies_ names it only while copies remain.
+    moreCopies_ = remaining > 0 ? more : nullptr;
+    if (moreCopies_) moreCopies_->setText(text);
+    all->setText(filling ? tr("Stop") : tr("Show all %1").arg(qlonglong(group_.files().size())));
+
+    // One button is sure to stay. It takes the keyboard focus from a button about to hide, which
+    // would otherwise pass it to whatever comes next in the window.
+    ActionButton* staying = moreCopies_ ? more : fewer;
+    staying->show();
+    const auto setShown = [staying](ActionButton* button, bool shown) {
+        if (!shown && button->hasFocus()) staying->setFocus(Qt::OtherFocusReason);
+        button->setVisible(shown);
+    };
+    setShown(more, remaining > 0);
+    // With one page or less to go, the first button already lists the rest.
+    setShown(all, filling || remaining > kCopiesPerPage);
+    setShown(fewer, int(members_.size()) > kFirstCopies);
 }
 
 void DuplicateGroupRow::setSeparatorVisible(bool visible) {
@@ -349,7 +420,11 @@
     const QPalette& pal = palette();
     if (keepLatest_)
         keepLatest_->setTint(keepState_ == KeepLatestState::kept ? DuplicateMemberRow::keeperGreen(pal) : QColor());
-    if (moreCopies_) moreCopies_->setTint(pal.color(QPalette::Highlight));
+    if (moreHolder_) {
+        // Hidden buttons too: they may show again without another palette change.
+        const auto buttons = moreHolder_->findChildren<ActionButton*>();
+        for (ActionButton* button : buttons) button->setTint(pal.color(QPalette::Highlight));
+    }
 }
 
 void DuplicateGroupRow::changeEvent(QEvent* event) {
